The simulator can be told its persona, user and version on the command line, but not what its system record says or which plugins it has. An end-to-end test therefore cannot start a device with another model, hostname, serial or plugin list, although the simulated device supports all of these. Add `--model`, `--hostname`, `--serial`, a repeatable `--system-info NAME=VALUE`, `--plugins on|off`, and repeatable `--plugin NAME=VERSION` and `--plugin-available NAME=VERSION`. Malformed values, and plugins named together with `--plugins off`, should be usage errors. Existing command lines must behave as before.

The simulator is a thin front end: `main` fills a `testutil::PanosDevice::Options` from the command line and hands it to the device. Of the fields that describe the device, the usage text offers the persona, the user, the password and the version. `Options` has more than that: `model`, `hostname`, `serial`, `system_info`, `plugins_supported` and `plugins`. A C++ test that builds a `PanosDevice` itself can set all of them, but a test that starts the process cannot.

That gap matters because the system record and the plugin list are what a provider reads once it has logged in. With the present options, a firewall always reports the serial 007951000123456 and the model PA-VM, and its plugin list, where it has one, is always `vm_series` 2.1.4 installed and `dlp` 1.0.2 not installed. An end-to-end test of a missing serial, or of a plugin that is absent or has another version, has no way to set up its device.

The device already implements the behaviour, so the work belongs in the option parsing alone. I add no new semantics of my own where `Options` defines them. An empty `model` or `hostname` means the persona's default, an empty `serial` means no serial element, and a `system_info` entry with an empty value removes the element. The new options pass those meanings through, and the comment at the top states them so that nobody has to look them up in the header.

`--model`, `--hostname` and `--serial` are plain assignments, in the same form as the `--version` branch beside them. One could argue that `--system-info` makes them redundant, since an entry with the name of a standard element replaces it. I still want the three, because they map one to one onto fields of `Options`. They are also the values a test is most likely to vary, and `--model PA-440` reads better than a generic pair.

For `--system-info` the value is a `NAME=VALUE` pair, split at the first equals sign by a small helper, `SplitPair`. Splitting at the first sign keeps later ones in the value, so `note=a=b` gives the name `note` and the value `a=b`. A text without an equals sign, or one that starts with it, gives no pair and ends in a usage error. An empty value has to pass, because that is how an element is removed.

The name becomes an XML element, so I check it before it reaches the device. `IsElementName` accepts ASCII letters, digits, hyphen, underscore and dot, starting with a letter or an underscore. Without the check, a name such as `sw version` would probably produce a malformed answer, and the test would then blame the client for a mistake in its own command line. XML allows more characters than this, but the elements of a system record hardly need them.

I do not check the values in the same way. Whether the device escapes an ampersand in a model or a system element still has to be checked in its implementation. If it does not, that is the place to correct it, because C++ tests that set the same fields would meet the same problem. Refusing such characters in the front end would only hide it.

Giving the same `--system-info` name twice needs a decision. For single-valued options such as `--version`, the last value wins, because each assignment overwrites the one before. Appending blindly to `system_info` would leave two entries with the same name, and the header does not say what the device does then. `SetSystemInfo` therefore looks for an existing entry and replaces its value, so the last one counts here too, and the entry keeps its first position.

Plugins are different, because a package list can reasonably hold two versions of one plugin. Repeated names are therefore kept as separate packages in the order given. The `installed` flag comes from which option was used: `--plugin` is installed and `--plugin-available` is not. I considered a suffix on the version for this, but that would need another small syntax inside the value, and two option names say the same thing more clearly. An empty version is refused.

The named plugins must replace the built-in list instead of extending it. `options.plugins` starts out with two entries, so pushing onto it directly would make a test that asks for `dlp=1.0.4` get `vm_series` and a second `dlp` as well. I collect them in a separate vector, `plugins`, and move it into `options` after the loop, only if it is not empty. Without any of these options the built-in list stays as it is.

`--plugins on|off` sets `plugins_supported`, which is an optional for a reason: unset means that Panorama always knows the command and a firewall knows it from version 9.0.0 on. Leaving out the option keeps that rule. I also do not let `--plugin` switch support on by itself. A test may run one command line against several versions, and an 8.1 firewall that suddenly knew the command would be a surprise.

Asking for plugins together with `--plugins off` is a contradiction, because the device would never show the list. The check has to sit after the loop, since the options can come in either order. There `options.plugins_supported == false` is true only when the optional holds false, so an unset value passes. The result is a usage error with exit status 2, which is what `Usage` returns.

As an example, take `--system-info sw-version=10.1.3-h1 --plugin dlp=1.0.4`. The present options include neither, so the run probably ends as a usage error for an unknown option. With the new branches, `system_info` holds the one pair `sw-version` and `10.1.3-h1`, and `options.plugins` holds one installed package, `dlp` 1.0.4. With `--plugin dlp=` the version is empty, and the process stops with the message that these options take `NAME=VERSION`.

Tests should start the process and read the answers back over the API. The cases worth pinning down are an empty `--serial` leaving the element out, a repeated `--system-info` name using its last value, and a named plugin replacing both built-in ones. The usage errors deserve a case each: a pair without an equals sign, a bad element name, and `--plugin` with `--plugins off` in both orders. A run with none of the new options should give the same record and list as today, since none of the new branches is taken and the fields keep their defaults.

@@ -7,6 +7,21 @@
 //             [--version X.Y.Z] [--ca-file PATH] [--keys-file PATH]
 //             [--fault KIND [--fault-on REQUEST]] [--stall-ms N]
 //             [--close-during-tls]
+//             [--model TEXT] [--hostname NAME] [--serial TEXT]
+//             [--system-info NAME=VALUE]...
+//             [--plugins on|off] [--plugin NAME=VERSION]...
+//             [--plugin-available NAME=VERSION]...
+//
+// The system record: --model, --hostname and --serial set those fields (an
+// empty model or hostname is the persona's default, an empty serial leaves
+// the element out). --system-info sets any element of the record, a standard
+// one in its place, and removes it when VALUE is empty; the last VALUE given
+// for a NAME counts.
+//
+// The plugins: --plugins says whether the device knows the plugin-packages
+// command (by default Panorama does, and a firewall from version 9.0.0 on).
+// --plugin names an installed package, --plugin-available one that is not
+// installed; together they replace the built-in list.
 //
 // The faults, for tests of a device that misbehaves: --fault answers every
 // request of one kind (REQUEST: keygen, the default, system-info or
@@ -31,6 +46,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "testutil/panos_device.h"
 
@@ -41,6 +57,8 @@
                "panos-sim: %s\n"
                "usage: panos-sim [--persona firewall|panorama] [--user NAME] [--password TEXT]\n"
                "                 [--version X.Y.Z] [--ca-file PATH] [--keys-file PATH]\n"
+               "                 [--model TEXT] [--hostname NAME] [--serial TEXT] [--system-info NAME=VALUE]...\n"
+               "                 [--plugins on|off] [--plugin NAME=VERSION]... [--plugin-available NAME=VERSION]...\n"
                "                 [--fault KIND [--fault-on REQUEST]] [--stall-ms N] [--close-during-tls]\n",
                why);
   return 2;
@@ -69,12 +87,45 @@
   return std::nullopt;
 }
 
+// Splits "NAME=VALUE" at its first "="; nothing when there is no "=" or no
+// name before it. The value may be empty.
+std::optional<std::pair<std::string, std::string>> SplitPair(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) return std::nullopt;
+  return std::make_pair(text.substr(0, eq), text.substr(eq + 1));
+}
+
+// Whether `name` can be an element of the system record: ASCII letters,
+// digits, "-", "_" and ".", starting with a letter or "_".
+bool IsElementName(std::string_view name) {
+  auto starts = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  if (name.empty() || !starts(name[0])) return false;
+  for (char c : name) {
+    if (!starts(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// Sets one element of the system record; a later value for the same name
+// replaces the earlier one.
+void SetSystemInfo(testutil::PanosDevice::Options& options, std::string name, std::string value) {
+  for (auto& [n, v] : options.system_info) {
+    if (n == name) {
+      v = std::move(value);
+      return;
+    }
+  }
+  options.system_info.emplace_back(std::move(name), std::move(value));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   testutil::PanosDevice::Options options;
   std::string ca_file;
   std::string keys_file;
+  // The packages named on the command line; none: the built-in list stays.
+  std::vector<testutil::PanosDevice::PluginPackage> plugins;
   std::optional<testutil::PanosDevice::Fault> fault;
   testutil::PanosDevice::Request fault_on = testutil::PanosDevice::Request::kKeygen;
   long stall_ms = 0;
@@ -106,6 +157,31 @@
       options.password = value;
     } else if (arg == "--version") {
       options.version = value;
+    } else if (arg == "--model") {
+      options.model = value;
+    } else if (arg == "--hostname") {
+      options.hostname = value;
+    } else if (arg == "--serial") {
+      options.serial = value;
+    } else if (arg == "--system-info") {
+      auto element = SplitPair(value);
+      if (!element || !IsElementName(element->first)) {
+        return Usage("--system-info takes NAME=VALUE, where NAME is an element name");
+      }
+      SetSystemInfo(options, std::move(element->first), std::move(element->second));
+    } else if (arg == "--plugins") {
+      if (value == "on") {
+        options.plugins_supported = true;
+      } else if (value == "off") {
+        options.plugins_supported = false;
+      } else {
+        return Usage("--plugins is on or off");
+      }
+    } else if (arg == "--plugin" || arg == "--plugin-available") {
+      // A name may come again: a device can list several versions of a plugin.
+      auto plugin = SplitPair(value);
+      if (!plugin || plugin->second.empty()) return Usage("--plugin and --plugin-available take NAME=VERSION");
+      plugins.push_back({plugin->first, plugin->second, arg == "--plugin"});
     } else if (arg == "--ca-file") {
       ca_file = value;
     } else if (arg == "--keys-file") {
@@ -126,6 +202,13 @@
     }
   }
   if (options.password.empty()) return Usage("a password is needed (--password or PANOS_SIM_PASSWORD)");
+  if (!plugins.empty()) {
+    // Checked here, not in the loop: the options may come in either order.
+    if (options.plugins_supported == false) {
+      return Usage("--plugins off does not go with --plugin or --plugin-available");
+    }
+    options.plugins = std::move(plugins);
+  }
 
   // Blocked before any thread starts, so every thread inherits the mask and
   // only sigwait below sees the signals.
